Cancelling a statement on SQLite does nothing while the statement waits for a lock held by another connection. SQLite's own wait ignores the interrupt, so the user sits through the rest of the busy timeout, which QSQLITE_BUSY_TIMEOUT can make very long. A cancel during such a wait should end the statement promptly, with SQLite's usual "database is locked" error. Without a cancel, the statement should wait as long as the timeout the connection was opened with. It is acceptable that `PRAGMA busy_timeout` then reads 0 on these connections.

At present `cancel()` does one thing: if `mDatabase` is set, it calls `sqlite3_interrupt()`. That works for a statement that is computing or reading, because SQLite checks the interrupt flag as it executes the statement's program. It does not work for a statement that is waiting for a lock.

When a statement needs a lock that another connection holds, SQLite calls the connection's busy handler. QSQLITE sets a busy timeout when it opens the connection, so that handler is SQLite's built-in one. It sleeps, lets SQLite try the lock again, and repeats until the timeout has been used up. It never looks at the interrupt flag. The cancel is therefore recorded, but nothing acts on it until the wait is over.

The timeout is normally 5000 milliseconds, and the server's OPTIONS can raise it through QSQLITE_BUSY_TIMEOUT. Someone who raises it, perhaps because a long job writes to the same file, is the person most likely to want to cancel a wait. For that person the cancel does nothing for the longest time.

`cancel()` cannot end the wait by itself. Calling `sqlite3_busy_timeout()` with 0 from the cancelling thread would change connection state while the connection's thread is inside SQLite. Depending on how the connection was opened, that is either a data race or a block on the connection's mutex until the wait ends. `sqlite3_interrupt()` is designed to be called from another thread, but a call that replaces the busy handler is not.

The wait itself has to notice the cancel, so the driver should supply its own busy handler through `sqlite3_busy_handler()`. `attach()` is the right place to install it: it runs on the connection's thread, straight after the connection is opened, and it is where the driver already takes the `sqlite3*`. `cancel()` only has to leave a mark that the handler can read, and an atomic counter is enough for that.

I prefer a counter to a boolean flag because a flag needs someone to clear it. A cancel that arrives when nothing is waiting would leave the flag set, and the next statement to meet a lock would then fail for no reason. With a counter, `waitForLock()` records the value of `mCancels` on the first call for a lock and gives up only if the value has changed after a sleep. Earlier cancels are already included in the recorded value, so they do not matter.

The length of the wait must stay what the user configured. I could parse the connect options for QSQLITE_BUSY_TIMEOUT, but that would duplicate QSQLITE's parsing and its default. Asking SQLite with `PRAGMA busy_timeout` before the handler is replaced gives the value actually in force. If the answer is 0, the connection does not wait at all, so there is nothing to take over and no handler is installed. The same applies if the question fails, in which case SQLite's own wait stays in place.

The handler sleeps in the same growing steps as SQLite's built-in one: 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and then 100 milliseconds for every further call. It adds up the sleeps rather than reading a clock, which is also how SQLite spends its timeout. A clock started at the first call could expire during a long write that waits twice in one run, although the statement had hardly waited.

Take a timeout of 30000 and a cancel 2000 milliseconds into the wait, with the lock never released. Today the statement fails only after about 30 seconds. With the new handler, the first twelve sleeps add up to 328 milliseconds and the later ones take 100 each. The sleep in progress at the cancel ends at about 2028 milliseconds of waiting, the counter has changed, and `waitForLock()` returns false. The statement then fails with SQLITE_BUSY, the same result as when the timeout runs out.

Now take a timeout of 20 and no cancel. The sleeps are 1, 2, 5 and 10, which makes 18, and the fifth is cut from 15 to the 2 milliseconds left. The next call finds nothing left and returns false. The total is 20 milliseconds, as it is with SQLite's own wait. If the lock is released earlier, SQLite gets it on its next attempt and the statement goes on as usual.

Replacing the handler has a visible side effect. SQLite resets its stored timeout when a custom handler is installed, so `PRAGMA busy_timeout` typed by the user reads 0 afterwards, although statements still wait. Setting a value with that pragma puts SQLite's built-in wait back with the new time, and a cancel no longer ends that wait early. I accept this and describe it in the comment on `takeOverLockWait()`, because following the pragma would mean asking for it again after each statement.

The handler receives `this`, so lifetime matters. The comment on `mDatabase` already says that the connection stays open as long as the driver is used, and `NativeDriver` cannot be copied, so the address is stable. SQLite calls the handler only while it works on that connection. It should still be checked that nothing runs a statement on the connection after its driver object is gone. I do not want a destructor that resets the handler, because the handle may already be closed by then.

On threads, `mLockWaited`, `mCancelsBeforeWait` and `mLockTimeout` are used only on the connection's thread, since SQLite calls the handler from the thread that runs the statement. Only `mCancels` is shared, and it is atomic. `cancel()` increments it before the interrupt, and the interrupt remains for statements that are not waiting. One small window is left: a cancel that arrives after the statement starts but before its first sleep is already in the recorded value, so that wait goes on as it does today.

A test can open two connections to one temporary file, start `BEGIN IMMEDIATE` on the first, and run a write on the second with a timeout of several seconds. A cancel from another thread should make the write fail well before the timeout. Further cases should check that an uncancelled wait still lasts about as long as configured, that a lock released in time lets the write succeed, and that a cancel made while the connection is idle does not shorten the next wait.

@@ -9,13 +9,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+
 namespace Engine {
 
 namespace {
 
 // QSQLITE: a database file of the program's data folder unless named otherwise.
 // SQLite rolls back the whole transaction when a write inside it fails in some
-// ways, an interrupted one included.
+// ways, an interrupted one included. A statement that finds the database locked
+// by another connection waits in this driver rather than in SQLite, whose own
+// wait does not end at an interrupt.
 class SqliteDriver final : public NativeDriver
 {
 public:
@@ -37,14 +43,21 @@
     {
         // What a cancel from another thread goes through.
         const QVariant handle = db.driver()->handle();
-        if (qstrcmp(handle.typeName(), "sqlite3*") == 0)
-            mDatabase = *static_cast<sqlite3 *const *>(handle.constData());
+        if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+            return;
+        mDatabase = *static_cast<sqlite3 *const *>(handle.constData());
+        if (mDatabase)
+            takeOverLockWait();
     }
 
     void cancel(void *) override
     {
-        if (mDatabase)
-            sqlite3_interrupt(mDatabase);
+        if (!mDatabase)
+            return;
+        // Counted for a statement that waits for a lock: the interrupt alone
+        // stops only one that is running.
+        ++mCancels;
+        sqlite3_interrupt(mDatabase);
     }
 
     bool failureMayEndTransaction() const override { return mDatabase != nullptr; }
@@ -73,8 +86,69 @@
                                       QSqlError *error) override;
 
 private:
+    void takeOverLockWait();
+    static int busyHandler(void *driver, int calls);
+    bool waitForLock(int calls);
+
     sqlite3 *mDatabase = nullptr; // QSQLITE's, open as long as this driver is used
+    int mLockTimeout = 0;         // milliseconds that a statement waits for a lock
+    int mLockWaited = 0;          // how many of them the current wait has used
+    unsigned mCancelsBeforeWait = 0;    // mCancels when the current wait began
+    std::atomic<unsigned> mCancels = 0; // cancels so far, counted from any thread
 };
+
+// The milliseconds that SQLite's own wait for a lock takes on this connection, as
+// QSQLITE set them when it opened it; 0 when SQLite does not wait by itself.
+int LockTimeout(sqlite3 *database)
+{
+    sqlite3_stmt *statement = nullptr;
+    int timeout = 0;
+    if (sqlite3_prepare_v2(database, "PRAGMA busy_timeout", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        timeout = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return timeout;
+}
+
+// SQLite's own wait sleeps and tries the lock again until its time is over,
+// whatever sqlite3_interrupt() was told meanwhile. This driver's handler waits as
+// long in its place, but ends at a cancel. PRAGMA busy_timeout reads 0 from then
+// on; setting it puts SQLite's own wait back.
+void SqliteDriver::takeOverLockWait()
+{
+    const int timeout = LockTimeout(mDatabase);
+    if (timeout <= 0)
+        return;
+    mLockTimeout = timeout;
+    sqlite3_busy_handler(mDatabase, &SqliteDriver::busyHandler, this);
+}
+
+// What SQLite calls, on the connection's thread, each time it finds a lock taken.
+int SqliteDriver::busyHandler(void *driver, int calls)
+{
+    return static_cast<SqliteDriver *>(driver)->waitForLock(calls) ? 1 : 0;
+}
+
+// Sleeps once before SQLite tries the lock again. False when the time is over or
+// a cancel came: the statement then fails with SQLITE_BUSY.
+bool SqliteDriver::waitForLock(int calls)
+{
+    // Milliseconds, growing as in SQLite's own wait; the last one repeats.
+    static constexpr int Sleeps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    if (calls == 0) {
+        // Cancels from before this wait were meant for something else.
+        mLockWaited = 0;
+        mCancelsBeforeWait = mCancels.load();
+    }
+    const int left = mLockTimeout - mLockWaited;
+    if (left <= 0)
+        return false;
+    const int last = static_cast<int>(std::size(Sleeps)) - 1;
+    const int duration = std::min(Sleeps[std::min(calls, last)], left);
+    sqlite3_sleep(duration);
+    mLockWaited += duration;
+    return mCancels.load() == mCancelsBeforeWait;
+}
 
 // The rows of a query on SQLite read from its statement, without the copy of
 // every value that the driver's own row reading makes. Each value is handed on
